The code counters in the demo database are correct only by coincidence. For categories and entries the counter is worked out from the number of rows, so a gap in the codes gives a wrong value. For stored files it is a number typed by hand, which has to be changed along with the rows. A counter the database does not have is passed over in silence. Each counter should match the highest demo code of its table, and a missing counter should make the creation fail with a message naming the table. Today's rows and counter values must stay the same.

The last part of AddDemoRows moves three counters in s_TableIDs, so that codes handed out later come after the demo's own. For Categories and Entries it binds std::size of the array plus 1000, and for EntryFiles it binds the literal 1002. None of these values is read from a code that was really inserted. They agree with the rows today because the rows happen to fit the arithmetic.

The present results are correct. Five categories give 1005 and six entries give 1006, which are the last codes in use, and the two file rows end at 1002. So this is a weakness that shows when somebody next touches the sample data. The comments admit as much: one says that a gap in the codes would break the sum, and another says that a third file row needs 1003 typed in a second place.

A concrete case is a new category with code 1010, added after Italy (1005). The present lines count six rows and set LastId to 1006, although 1010 is in use. If the program hands out LastId plus one, which is probable from the column's name, the new codes run 1007, 1008, 1009 and then collide with 1010. Taking the highest Code in the array gives 1010 at once, and the next code is free.

The file rows have the same problem in a simpler form. Suppose a third row with code 1003 goes into the INSERT text and nobody touches the counter. The present lines still bind 1002, so the next file would probably be offered 1003, which is taken. The insertion that fails would then be far away from the line that caused it, which makes the mistake tedious to trace.

There is a second fault in the same statements. An UPDATE whose WHERE clause matches nothing is a success for SQLite, so Exec returns normally. If s_TableIDs has no row for one of the three names, the demo database is finished with that counter never set, and nothing says so. The declaration of MakeDemoDatabase promises an Exception when the database cannot be made, and a database without a working counter seems to me to belong under that promise.

For the value I want one small function template, LastCode, that takes any of the sample arrays and returns the largest Code in it. I prefer the maximum to the Code of the last element, because the last element is right only while the rows are sorted by code. The categories are ordered so that a parent stands before its children, which is a different rule. A new parent with a high code may well have to stand above a child with a lower one.

I also considered keeping the sum and guarding it with an assertion that the codes have no gap. That would report the mistake, but it would keep a restriction on the sample data that serves nothing except the arithmetic. The codes are meant to be names that other picture code can rely on, so removing one row should not force the others to be renumbered. Reading the maximum removes the restriction itself.

LastCode needs rows it can read, and the file rows currently exist only inside an SQL string. I therefore give them a TDemoFile struct and a Files array, in the same form as the categories and entries, and insert them through a prepared statement with bound values. The columns, the two rows and their values stay as they are: codes 1001 and 1002, entry 1005, type 1, and the names Timetable.pdf and Tickets.html. Asking SQL for MAX(Code) would avoid the struct, but it would also count any rows the creation script may have put there, and the counters are meant to follow the demo's own codes.

For the write I put the UPDATE into a function SetCounter, which looks at Db.Changes() straight after Exec. That call reports how many rows the last write changed, so zero means that no row had this Tablename. An UPDATE counts a matched row even when the new value equals the old one, so a counter that already holds the right number does not trigger the error. In the zero case the function throws an Exception whose message names the table.

Throwing at this point is safe for the files on disk. DatabaseCreator runs the completion step inside the creation's transaction, and whatever that step throws fails the creation like a failing batch: the temporary file is deleted and the error passes on. No half-filled database is left in the place of the real one. The one thing still to check is that the creation script seeds s_TableIDs with Categories, Entries and EntryFiles, spelled exactly so. It probably does, since the present statements are written on that assumption.

Edge cases are few. A C++ array cannot have zero elements, so std::max_element always has an element to point at and LastCode needs no answer for an empty table. Duplicate codes are not its concern, because it would return the same maximum either way. The statement that sets PasswordProtected on entry 1005 has nothing to do with the counters, so it stays as it stands, still before the file rows go in.

Several comments become false and have to change too. The opening comment speaks of two tables, while there will be three. The comments above Categories and Entries say that the codes run without a gap, and the first says that a counter relies on it. I replace that with the rule that really holds, namely that a code is used once within its table and the counter follows the highest one. The algorithm, cstddef and iterator headers come in for the standard names the file uses.

A test should make the demo database and read s_TableIDs back, expecting LastId 1005 for Categories, 1006 for Entries and 1002 for EntryFiles, the values the present lines give. A stronger check compares each LastId with the highest Code among the demo rows of its table, since that still holds after the sample data changes. It should also read the two EntryFiles rows and compare all four columns, because the way they are inserted is different. The missing counter is harder to reach from outside, as the step that fills the database is local to this source, so I would confirm that path by hand with a misspelled table name.

@@ -1,7 +1,7 @@
 /*
  * Creates the database file with fixed sample rows. MakeDemoDatabase hands AddDemoRows to the
- * creator as the step that fills the new database; it inserts the two tables below, adds details
- * to one entry and moves the code counters on. Codes and dates are constants and the identifiers
+ * creator as the step that fills the new database; it inserts the three tables below, protects
+ * one entry and moves the code counters on. Codes and dates are constants and the identifiers
  * are derived from constants, so other picture code can name a row by number, such as category
  * 1005.
  */
@@ -13,6 +13,10 @@
 #include "system/ConfigKeys.h"
 
 #include <QUuid>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // Parent holds the Code of another row, or 0 for a category at the top level.
@@ -37,16 +41,26 @@
     const char* Comments;
 };
 
-// A parent stands before its children: Italy (1005) follows Travel (1004). The codes run from 1001
-// without a gap, which the counter set in AddDemoRows relies on.
+// Entry holds the Code of the entry that lists the file.
+struct TDemoFile
+{
+    int Code;
+    int Entry;
+    int Type;
+    const char* Name;
+};
+
+// A parent stands before its children: Italy (1005) follows Travel (1004). A code is used once in
+// its table; the counter set in AddDemoRows follows the highest one, so the codes may have gaps
+// and stand in any order.
 const TDemoCategory Categories[] = {
     {1001, "Projects", "Work in progress", 0}, {1002, "Lorvane", "The knowledge base itself", 1001},
     {1003, "Recipes", "Tried and liked", 0},   {1004, "Travel", "Plans, tickets and maps", 0},
     {1005, "Italy", "Spring trip", 1004},
 };
 
-// These codes also run from 1001 without a gap. They are numbered apart from the categories, so
-// entry 1005 and category 1005 are unrelated rows.
+// The entries are numbered apart from the categories, so entry 1005 and category 1005 are
+// unrelated rows.
 const TDemoEntry Entries[] = {
     {1001, "Welcome to Lorvane", "welcome; start", 1, "2024-03-01 09:00:00", "Lorvane", "Drop files here."},
     {1002, "Release checklist", "release; build; test", 1002, "2024-03-02 14:30:00", "Notes", ""},
@@ -54,6 +68,13 @@
     {1004, "Risotto alla milanese", "rice; saffron", 1003, "2024-03-04 19:15:00", "Cookbook", ""},
     {1005, "Train times Milan - Venice", "train; timetable", 1005, "2024-03-05 08:45:00", "Web", ""},
     {1006, "Hotels in Venice", "hotel; booking", 1005, "2024-03-05 21:10:00", "Web", "Two to compare."},
+};
+
+// Numbered apart from the other two tables as well. The rows only: no archive is needed to show
+// them.
+const TDemoFile Files[] = {
+    {1001, 1005, 1, "Timetable.pdf"},
+    {1002, 1005, 1, "Tickets.html"},
 };
 
 // A fixed identifier per row, so every run makes the same database.
@@ -65,6 +86,28 @@
     return QUuid::createUuidV5(demo, QStringLiteral("%1/%2").arg(QLatin1String(Table)).arg(Code))
         .toString(QUuid::WithoutBraces)
         .toUpper();
+}
+
+// The highest code among the rows of one of the tables above.
+template <typename TRow, std::size_t Count>
+int LastCode(const TRow (&Rows)[Count])
+{
+    // An array has at least one element, so there is always a highest one.
+    return std::max_element(std::begin(Rows), std::end(Rows),
+                            [](const TRow& a, const TRow& b) { return a.Code < b.Code; })
+        ->Code;
+}
+
+// Makes the counter of Table go on after LastId. Throws Exception when the database has no such
+// counter: the UPDATE alone would change nothing and report no error.
+void SetCounter(SqlDatabase& Db, const char* Table, int LastId)
+{
+    const QString table = QString::fromUtf8(Table);
+    SqlStatement counter(Db, QStringLiteral("UPDATE s_TableIDs SET LastId = ? WHERE Tablename = ?"));
+    counter.Bind(1, LastId).Bind(2, table);
+    counter.Exec();
+    if (Db.Changes() == 0)
+        throw Exception(QStringLiteral("The new database has no code counter for the table %1.").arg(table));
 }
 
 void AddDemoRows(SqlDatabase& Db)
@@ -97,23 +140,21 @@
             .Bind(9, QString::fromUtf8(e.Comments));
         entry.Exec();
     }
-    // The train times are protected and list two stored files (the rows only: no archive is needed to
-    // show them).
+    // The train times are protected.
     Db.Execute(QStringLiteral("UPDATE Entries SET PasswordProtected = 1 WHERE Code = 1005"));
-    Db.Execute(QStringLiteral("INSERT INTO EntryFiles (Code, Entry, Type, Name) VALUES "
-                              "(1001, 1005, 1, 'Timetable.pdf'), (1002, 1005, 1, 'Tickets.html')"));
+    SqlStatement file(Db, QStringLiteral("INSERT INTO EntryFiles (Code, Entry, Type, Name)"
+                                         " VALUES (?, ?, ?, ?)"));
+    for (const TDemoFile& f : Files) {
+        file.Bind(1, f.Code)
+            .Bind(2, f.Entry)
+            .Bind(3, f.Type)
+            .Bind(4, QString::fromUtf8(f.Name));
+        file.Exec();
+    }
     // The counters hand out codes after the demo's own.
-    SqlStatement counter(Db, QStringLiteral("UPDATE s_TableIDs SET LastId = ? WHERE Tablename = ?"));
-    // The last code in use is 1000 plus the number of rows: five categories give 1005, six entries
-    // give 1006. A gap in the codes would break this sum.
-    counter.Bind(1, static_cast<int>(std::size(Categories)) + 1000).Bind(2, QStringLiteral("Categories"));
-    counter.Exec();
-    counter.Bind(1, static_cast<int>(std::size(Entries)) + 1000).Bind(2, QStringLiteral("Entries"));
-    counter.Exec();
-    // Written by hand to match the two file rows above; a third row with code 1003 needs 1003
-    // here.
-    counter.Bind(1, 1002).Bind(2, QStringLiteral("EntryFiles"));
-    counter.Exec();
+    SetCounter(Db, "Categories", LastCode(Categories));
+    SetCounter(Db, "Entries", LastCode(Entries));
+    SetCounter(Db, "EntryFiles", LastCode(Files));
 }
 } // namespace
 
